When the loads or the span are so large that a moment or shear value leaves the range of double, the section listings can show a believable but wrong number. A section may list 0.000 for a maxT that overflowed, or the moment of one parabola although the other has no valid value. An engineer reading the list or its saved file has no sign of this. Keep such a section in its place in the listing, but show n/a for each M, maxT or minT that could not be calculated. Listings whose values are all finite must stay exactly as they are.

The problem lies in how the two row functions compare values. redoviMomenata takes MI and MII, keeps the larger with MI > MII ? MI : MII, and sets the result to 0.0 when it is below tolerancija. redoviSila applies a similar zero rule to maxT and minT. These comparisons assume finite operands, and no line around them checks that assumption. With large enough inputs, a product such as 1e200 times 1e200 becomes infinity, and the difference of two infinities becomes NaN. The envelope formulas probably reach both results in that way.

NaN makes the choice of the parabola depend on operand order. If MI is NaN and MII is 5, then MI > MII is false and M becomes 5, so the row claims that 5 is the larger moment although nothing is known about parabola I. If MI is 5 and MII is NaN, the comparison is false again, but now M is NaN. That NaN also passes the zero rule, because NaN < tolerancija is false. The same loss of information gives a wrong number in one case and a NaN in the other.

Infinity fails more quietly. If maxT is minus infinity, maxT < tolerancija is true and the row stores 0.0, which the listing prints as 0.000. A minT of plus infinity is above -tolerancija and also turns into 0.0. An ordinary support section has the same text, so the reader cannot tell the two apart. The finiteness test therefore has to come before the zero rule, because afterwards the evidence is gone.

For moments I require both parabolas to be finite before I compare them. One could argue that minus infinity simply loses to a finite parabola. However, an overflow in an intermediate product can give minus infinity where the true result is moderate, so its sign and size prove nothing about the order. With MI equal to NaN and MII equal to 5, the new row holds NaN in M, and so it does with the two values swapped. I put this in a small helper, merodavniMoment, together with the zero rule, so that the order of the two checks is fixed in one place. The shear values need no such pairing: maxT and minT are judged separately, and a valid minT is still listed beside a maxT that has none.

I considered returning an empty listing instead, as preseci does for unusable input. That would discard every good section because of one bad value, and it would break the rule of one row per section that callers of the row functions work with. Keeping the row and marking only the affected value tells the engineer where the calculation stops being usable. NaN is the natural mark in a field of type double, and it needs no change to RedMomenta or RedSila.

The text functions need their own step, because NumberText::tri is meant for numbers and I do not want to depend on what it makes of NaN. A second helper, tekstVrednosti, passes finite values to NumberText::tri and returns n/a otherwise. In the example above, the moment line then ends in "M[kNm]= n/a" instead of showing 5.000. The labels, the tabs and the formatting of x stay as they are. I prefer n/a to a lone dash, which after "minT[kN]= " could be read as a minus sign whose digits are lost.

The calculation sheet uses the rows directly, not the text. It can already receive NaN or plus infinity from them today, and from now on it gets NaN wherever a value is not finite. How it lays out such a value still has to be checked, but it no longer receives a false zero. For finite values the comparisons, the tolerance and the resulting numbers are the same as before.

A test should use a record with loads and span large enough to overflow, and check that the number of lines still equals the number of sections and that the affected values read n/a. It should also check that the rows hold NaN there, not 0.0. The existing comparisons of ordinary listings cover the other side, including the 0.000 that a single section at x = 0 gives.

@@ -14,6 +14,23 @@
 constexpr double tolerancija = 0.000001;
 // More fields than any listing admits; a guard, so that no count can exhaust the memory.
 constexpr double najviseBrojPolja = 1000000;
+// What a line shows in place of a value that is not finite.
+constexpr const char *nemaVrednosti = "n/a";
+
+// The larger of the two parabolas, with the zero rule. NaN when either is not finite: an overflowed
+// parabola says nothing about which one is larger.
+double merodavniMoment(double MI, double MII)
+{
+    if (!std::isfinite(MI) || !std::isfinite(MII))
+        return NAN;
+    const double M = MI > MII ? MI : MII;
+    return M < tolerancija ? 0.0 : M;
+}
+
+std::string tekstVrednosti(double vrednost)
+{
+    return std::isfinite(vrednost) ? NumberText::tri(vrednost) : std::string(nemaVrednosti);
+}
 
 } // namespace
 
@@ -40,10 +57,7 @@
     for (const double x : preseci(r.ulaz().L, n)) {
         const double MI = KlasicnaAnvelopa::parabolaI(r, x);
         const double MII = KlasicnaAnvelopa::parabolaII(r, x);
-        double M = MI > MII ? MI : MII;
-        if (M < tolerancija)
-            M = 0.0;
-        redovi.push_back({ x, M });
+        redovi.push_back({ x, merodavniMoment(MI, MII) });
     }
     return redovi;
 }
@@ -54,9 +68,14 @@
     for (const double x : preseci(r.ulaz().L, n)) {
         double maxT = KlasicnaAnvelopa::maxT(r, x);
         double minT = KlasicnaAnvelopa::minT(r, x);
-        if (maxT < tolerancija)
+        // Finiteness comes first: the zero rule would turn an infinity of the wrong sign into 0.
+        if (!std::isfinite(maxT))
+            maxT = NAN;
+        else if (maxT < tolerancija)
             maxT = 0.0;
-        if (minT > -tolerancija)
+        if (!std::isfinite(minT))
+            minT = NAN;
+        else if (minT > -tolerancija)
             minT = 0.0;
         redovi.push_back({ x, maxT, minT });
     }
@@ -68,7 +87,7 @@
     std::vector<std::string> linije;
     for (const RedMomenta &red : redoviMomenata(r, n))
         linije.push_back(
-            "x[m]= " + NumberText::tri(red.x) + "\t\t" + "M[kNm]= " + NumberText::tri(red.M));
+            "x[m]= " + NumberText::tri(red.x) + "\t\t" + "M[kNm]= " + tekstVrednosti(red.M));
     return linije;
 }
 
@@ -77,7 +96,7 @@
     std::vector<std::string> linije;
     for (const RedSila &red : redoviSila(r, n))
         linije.push_back("x[m]= " + NumberText::tri(red.x) + "\t\t" + "maxT[kN]= "
-            + NumberText::tri(red.maxT) + "\t\t" + "minT[kN]= " + NumberText::tri(red.minT));
+            + tekstVrednosti(red.maxT) + "\t\t" + "minT[kN]= " + tekstVrednosti(red.minT));
     return linije;
 }
 
